The about box narrows a text that is too wide for its label, but stops at three quarters of the normal width. A longer text, such as the name of a Linux distribution, is then cut off with no hint and no way to read the rest. The version label has a related fault: it grows leftwards without limit, so a long version can lose its beginning past the edge. When one of these fitted texts is still cut, the user should be able to read it whole by pointing at it, and the version should stay inside the box. Texts that fit should look as they do now.

`FitToWidth` measures the label's text at full width and, if that is more than the label has, sets a smaller stretch on the font. The stretch has a floor of 75, which is sensible, because letters squeezed further are hard to read. The trouble is what happens at the floor. The function returns `void`, so a text that still does not fit is treated exactly like one that does, and the label simply clips it.

Take a label 100 pixels wide. A text that needs 120 gets a stretch of 83, takes roughly 99 pixels and fits. A text that needs 160 would want 62, gets 75 and takes about 120 pixels, so some 20 pixels of it are lost. Nothing on the screen says so. The operating system line is the likeliest place for this, because its text comes from the machine and not from us.

The version label fails in a different way. It keeps its right edge and takes whatever width its text asks for, so its left edge has no lower bound. With a right edge at 280 and a text 300 pixels wide, the present lines compute a width of 302 and an x of -21. The beginning of the version is then outside the parent, and that is the part that matters most in a version number.

The first step is to let `FitToWidth` report its failure. It will return whether the text fits, and I want that answer to come from measuring the text again with the font as finally set, not from comparing the wanted stretch with 75. A face that cannot be stretched ignores the setting, and the arithmetic would then claim a fit that the screen does not show. Measuring covers both cases with one comparison.

The second step is to act on that answer. A small helper, `ShowFitted`, will set the text, fit it, and put the whole text into the tool tip when it is cut, or clear the tool tip when it is not. The clearing matters because the box is reused and its facts are gathered again at every showing: a long text followed by a short one must not leave the old text behind as a tip. Keeping text, font and tip in one function means they cannot drift apart. It does assume that the form gives these labels no tool tips of its own, which is probably so but should be checked.

I considered eliding the text with an ellipsis, which would show the cut directly. That would change what `text()` returns on labels that other code can reach through `ui()`, and on a machine with unusually wide fonts it would do so for quite ordinary texts. Lowering the floor of 75 is no answer either, since it trades a cut text for an unreadable one and still has a limit. The tool tip leaves the label's text alone and costs nothing when everything fits.

For the version label I will cap the width at `right + 1`, which is the width that puts x at 0. In the example above the width becomes 281, and the stretch becomes 281 * 100 / 300, which is 93. The text then takes about 279 pixels and fits whole. If a version is so long that even 75 is not enough, it gets the tool tip like the other labels. For an ordinary version the cap does not apply, so the width is still the text's width plus 2 and the right edge stays where it is.

There is one trap in that case. Once the version label can be narrowed, its current font may carry a stretch from the previous showing, and measuring with `version->fontMetrics()` would then give too small a width for the next text. The width therefore has to be measured at full stretch, just as `FitToWidth` does. I will put that measurement into `FullTextWidth`, which takes the text as a parameter, so the label can be resized before its new text goes in.

The labels with fixed texts go through the same helper in the loop in `BuildControls`, each with the text it already has. The two links are among them, and an address that is cut is just as annoying as a cut system name. Rounding in the font metrics may now and then report a text as a pixel too wide, in which case a harmless tip appears with the same text as the label.

A test should set a very long operating system text and expect the label's `text()` to be unchanged and its `toolTip()` to equal it, then show a short text and expect an empty tip. For the version it should pin that a very long text leaves x at 0 with the right edge unmoved, and that a short text afterwards has the same geometry as it would have had in a fresh box.

@@ -41,15 +41,34 @@
   w->setPalette(p);
 }
 
+// The width `text` takes in the label's face when it is not narrowed,
+// whatever an earlier text has done to the label's font.
+int FullTextWidth(const QLabel* label, const QString& text) {
+  QFont f = label->font();
+  f.setStretch(QFont::Unstretched);
+  return QFontMetrics(f).horizontalAdvance(text);
+}
+
 // The sizes were laid out for a face whose Latin letters are narrower than
 // those of the faces Linux has: a text that would be cut is drawn narrower
-// instead, down to three quarters of its width.
-void FitToWidth(QLabel* label) {
+// instead, down to three quarters of its width. False when the text is cut
+// even so; measured anew, as some faces cannot be narrowed at all.
+bool FitToWidth(QLabel* label) {
+  const int needed = FullTextWidth(label, label->text());
   QFont f = label->font();
   f.setStretch(QFont::Unstretched);
-  const int needed = QFontMetrics(f).horizontalAdvance(label->text());
   if (needed > label->width()) f.setStretch(std::max(75, label->width() * 100 / needed));
   label->setFont(f);
+  return QFontMetrics(f).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Puts `text` on the label, narrowed if need be. One that is cut all the same
+// can be read whole in the tool tip; one that fits takes away the tip an
+// earlier text has left.
+void ShowFitted(QLabel* label, const QString& text) {
+  label->setText(text);
+  const bool whole = FitToWidth(label);
+  label->setToolTip(whole ? QString() : text);
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
 #endif
   for (QLabel* label :
        {m_ui->Label4, m_ui->Label1, m_ui->lbl_WWW, m_ui->lbl_EMail, m_ui->Label2, m_ui->Label3}) {
-    FitToWidth(label);
+    ShowFitted(label, label->text());
   }
 
   connect(m_ui->OKButton, &QPushButton::clicked, this, &Tform_About::OKButtonClick);
@@ -159,25 +178,24 @@
       m_ui->Comments->setText(t);
       break;
     case AboutLabel::OsVersion:
-      m_ui->lbl_Version->setText(t);
-      FitToWidth(m_ui->lbl_Version);
+      ShowFitted(m_ui->lbl_Version, t);
       break;
     case AboutLabel::Memory:
-      m_ui->lbl_Memory->setText(t);
-      FitToWidth(m_ui->lbl_Memory);
+      ShowFitted(m_ui->lbl_Memory, t);
       break;
     case AboutLabel::Version: {
       // The version label grows or shrinks with its text, its right edge fixed.
+      // It grows no further than the left edge of the box; a text that needs
+      // more room than that is narrowed like the others.
       QLabel* version = m_ui->Version;
       const int right = version->geometry().right();
-      version->setText(t);
-      const int width = version->fontMetrics().horizontalAdvance(t) + 2;
+      const int width = std::min(FullTextWidth(version, t) + 2, right + 1);
       version->setGeometry(right - width + 1, version->y(), width, version->height());
+      ShowFitted(version, t);
       break;
     }
     case AboutLabel::Copyright:
-      m_ui->Copyright->setText(t);
-      FitToWidth(m_ui->Copyright);
+      ShowFitted(m_ui->Copyright, t);
       break;
   }
 }
